The test of procedures completed from a specific intrinsic only covers intrinsics whose dummies are DOUBLE PRECISION, CHARACTER or COMPLEX, and each entity names its intrinsic directly. Cover INTEGER and REAL dummies too, and an entity that reaches its intrinsic through another procedure, so regressions there are noticed.

The table has three rows: DSQRT with DOUBLE PRECISION dummies, INDEX with CHARACTER dummies and AIMAG with COMPLEX dummies. No row gives INTEGER or REAL in dummy_type, although specific intrinsics take such arguments as well. The loop also passes the intrinsic i straight to procedure() as the interface, so every entity is one step from its intrinsic. The header of decode_named_interface promises more than that: the entity is completed from the end of its chain of PROCEDURE(name) interfaces. A fault that affects only a chain ending at an intrinsic would pass this test.

I extend the table instead of writing a separate test, because a chained entity should satisfy the same checks as a direct one. IABS supplies one INTEGER dummy, and ATAN2 supplies two REAL dummies in the order Y, X. For the chain I add an optional last member, via, which names a procedure to place between the entity and the intrinsic. It defaults to null, so the existing rows stay as they are written and keep naming their intrinsic directly.

The procedure in between is made with DT_UNKNOWN and gets no dummies. If completion stopped there, the entity would have nothing to take its type or dummies from, and the row would fail. For AIMAG, the interface of Z is the intrinsic symbol under both the present and the new lines. For the new DMOD row, the interface of P is VIA, and the interface of VIA is DMOD. The expected result is type DT_DOUBLE and dummies "A,P", just as if P named DMOD itself.

The call still passes nullptr as the written interface. That argument serves the recursion messages, and no circle exists here. The entities keep names taken from their intrinsic's keywords, so each new row also has a dummy named like its procedure. The comment above the test says that the intrinsic is the entity's interface, which is no longer true of every row, so its wording has to change as well.

@@ -157,16 +157,23 @@
     // One type class for all dummies of the intrinsic; no case here mixes types.
     uint32_t dummy_type;
     int32_t dummy_len;
+    // A procedure between the entity and the intrinsic, as in PROCEDURE(DMOD) :: VIA;
+    // PROCEDURE(VIA) :: P. Null when the entity names the intrinsic itself.
+    const char *via = nullptr;
 };
 
-// Each entity starts as an untyped external procedure with the intrinsic as its interface, so its
-// type, purity, dummies and scope after the call are all the work of the completion.
+// Each entity starts as an untyped external procedure whose interface is the intrinsic, or leads
+// to it through one more procedure, so its type, purity, dummies and scope after the call are all
+// the work of the completion.
 TEST_F(NamedInterfaces, SpecificIntrinsicGivesPureInterfaceWithTypedDummies)
 {
     const Intrinsic_case cases[] = {
         {"DSQRT", "X", DT_DOUBLE, "X", DT_DOUBLE, 0},
         {"INDEX", "STRING", DT_INTEGER, "STRING,SUBSTRING", DT_CHARACTER, int32_t(LEN_ASSUMED)},
         {"AIMAG", "Z", DT_REAL, "Z", DT_COMPLEX, 0},
+        {"IABS", "A", DT_INTEGER, "A", DT_INTEGER, 0},
+        {"ATAN2", "Y", DT_REAL, "Y,X", DT_REAL, 0},
+        {"DMOD", "P", DT_DOUBLE, "A,P", DT_DOUBLE, 0, "VIA"},
     };
     for (const Intrinsic_case &c : cases) {
         SCOPED_TRACE(c.intrinsic);
@@ -174,7 +181,11 @@
         recorded().clear();
         Symbol *i = intrinsic(c.intrinsic);
         ASSERT_EQ(i->cdtype, 0u);  // the entity's comes from the type and KIND
-        Symbol *e = procedure(c.entity, PK_EXTERNAL, DT_UNKNOWN, i);
+        // The procedure between has neither type nor dummies, so what the entity receives can only
+        // come from the intrinsic at the end of the chain.
+        Symbol *iface = i;
+        if (c.via) iface = procedure(c.via, PK_EXTERNAL, DT_UNKNOWN, i);
+        Symbol *e = procedure(c.entity, PK_EXTERNAL, DT_UNKNOWN, iface);
         e->proc.n_dummies = 1;  // as the file said: the list starts empty
         decode_named_interface(e, nullptr);
 
